The time query tests send replies from both ends of the transmit-second range, but for most of them they only count the added log lines. A reply logged with the wrong year would still pass. Make the test with several replies in a row check the dates each one logs, in UTC and Japan time. Also cover the edges of the 1970 to 2106 range, both sides of the 2036 wrap, and Japan dates that fall on or next to the end of February in 2024 and 2100. This matters because the log is the window's whole result.

The test everyReplyAddsTwoLinesAfterTheLog runs four queries against one window and answers them with four different transmit seconds. After each answer it waits until the log has two more lines than before, and it checks that the old log is still a prefix of the new one. After the loop it compares a single line, index 7, with 2024/01/01 05:15:08. The dates of the other replies are not compared in this test.

Two of those replies look chosen for their dates. 0x83AA7E80 is 2208988800, the NTP seconds of the first moment of 1970, and 0xFFFFFFFF is the last second before the 32-bit field wraps. Suppose the first of them were logged as a date in 1900. The log would still grow from two lines to four and would still start with the old text, so the present checks would pass. The values sit on interesting edges, but the test does not look at what they turn into.

The rule at stake is the one stated for decodeSntpReply: seconds below 2208988800 belong to the next NTP era, which starts at 2036-02-07 06:28:16 UTC, so every accepted reply lies between 1970 and 2106. It rests on one comparison with one constant. An error of one there, or a signed type somewhere on the way, moves a date by about 136 years, and a test that counts lines cannot see it.

I sharpen the loop first. Each transmit value gets the two lines it must produce, and after the existing count and prefix checks the whole log is compared with the earlier lines plus that pair. For 0x83AA7E80 the pair is 1970/01/01 00:00:00 and 1970/01/01 09:00:00. For 0xFFFFFFFF it is 2036/02/07 06:28:15 and 2036/02/07 15:28:15. The count check stays in front because it does the waiting: once it passes, both lines are there and a plain QCOMPARE is enough. The prefix check and the final check of index 7 stay as well, and the four values keep their order, so index 7 still means what the comment says.

The loop is about the log growing, so I do not want to load it with more edge values; each addition would also shift the index in the last check. The remaining values go into a data-driven test of their own, where a failure names the row. It takes the seconds as a quint32 column and the expected UTC and Japan lines as two string columns, so a row reads as one input and its two results.

The rows come in pairs. The first moment of 1970 and the value one below it stand on the two sides of the era split: the lower value must read as 2106/02/07 06:28:15, the far end of the range. 0xFFFFFFFF and 1 stand on the two sides of the wrap. I use 1 and not 0 because transmit seconds of zero mean a server that has no time to give, and such a reply is rejected. So 1 is the smallest value with a date, 2036/02/07 06:28:17 in UTC.

The other pair concerns the calendar. 0xE989C8F0 is 2024/02/28 15:00:00 UTC, and nine hours later it is midnight on 2024/02/29 in Japan. 0x787E1F70 is 2100/02/28 15:00:00 UTC, and because 2100 is not a leap year the Japan line must read 2100/03/01 00:00:00. That year can only be reached through the second era, so this row exercises the era rule and the century rule together. A conversion that treats every fourth year as a leap year would print 29 February there.

I write the expected dates as literal text. Computing them in the test with a date class would be shorter, but the test would then repeat the era arithmetic it is meant to check, and the same mistake could sit on both sides. There is one detail in the types: 0x787E1F70 and 1 fit in an int, so without a cast they would not match the quint32 column. I wrap both in quint32. The larger hexadecimal literals are already unsigned.

The number 0x83AA7E80 now matters in several places, so it gets a name, kUnixEpoch, next to the file's other helpers. The value one below it can then be written as kUnixEpoch - 1, which says why it was picked. The test in which a stranger answers first sends the same number, and I use the name there too. The datagram is the same, and so is the expectation that the log stays empty.

All of this rests on behaviour the program already promises, so I expect the tests to pass with the program as it is. The cost is small: six more rows, each needing one query and one answer over loopback, with no wait for the silence message. Nothing in the window or in the decoding has to change.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The transmit seconds of 1970-01-01 00:00:00 UTC. Smaller values belong to the era that starts
+// in 2036.
+constexpr quint32 kUnixEpoch = 0x83AA7E80;
+
 // 48 bytes (or `size`) of `filler`, with the transmit seconds at offsets 40 to 43.
 QByteArray reply(quint32 seconds, int size = 48, char filler = 0)
 {
@@ -68,6 +72,8 @@
     void replyIsLoggedAsUtcThenJapanTime_data();
     void replyIsLoggedAsUtcThenJapanTime();
     void everyReplyAddsTwoLinesAfterTheLog();
+    void transmitSecondsSpanBothEras_data();
+    void transmitSecondsSpanBothEras();
     void rejectedReplySaysWhyAndKeepsWaiting_data();
     void rejectedReplySaysWhyAndKeepsWaiting();
     void portInUseIsReportedAndWindowStaysUsable();
@@ -281,19 +287,57 @@
     QCOMPARE(control<QPlainTextEdit>("txtlog")->toPlainText(), QString(log).replace(QStringLiteral("\r\n"), "\n"));
 }
 
-// Each answer must keep the earlier log as a prefix and add two lines. After four answers there
-// are eight lines; index 7 is the second line of the last reply, one second past the first reply's
-// 05:15:07.
+// Each answer must keep the earlier log as a prefix and add two lines, its own UTC and Japan times.
+// After four answers there are eight lines; index 7 is the second line of the last reply, one
+// second past the first reply's 05:15:07.
 void TestForm2::everyReplyAddsTwoLinesAfterTheLog()
 {
-    const quint32 seconds[] = {0xE93C4A4B, 0x83AA7E80, 0xFFFFFFFF, 0xE93C4A4C};
-    for (const quint32 s : seconds) {
+    struct Answer
+    {
+        quint32 seconds;
+        QString utc;
+        QString japan;
+    };
+    const Answer answers[] = {
+        {0xE93C4A4B, QStringLiteral("2023/12/31 20:15:07"), QStringLiteral("2024/01/01 05:15:07")},
+        {kUnixEpoch, QStringLiteral("1970/01/01 00:00:00"), QStringLiteral("1970/01/01 09:00:00")},
+        {0xFFFFFFFF, QStringLiteral("2036/02/07 06:28:15"), QStringLiteral("2036/02/07 15:28:15")},
+        {0xE93C4A4C, QStringLiteral("2023/12/31 20:15:08"), QStringLiteral("2024/01/01 05:15:08")},
+    };
+    for (const Answer &expected : answers) {
         const QString before = window->logText();
-        queryAndAnswer(reply(s));
+        queryAndAnswer(reply(expected.seconds));
         QTRY_COMPARE(lines(window->logText()).size(), lines(before).size() + 2);
         QVERIFY(window->logText().startsWith(before));
+        QCOMPARE(lines(window->logText()), (lines(before) + QStringList{expected.utc, expected.japan}));
     }
     QCOMPARE(lines(window->logText()).at(7), QStringLiteral("2024/01/01 05:15:08"));
+}
+
+// The first two rows are the two sides of the era split, which are also the ends of the range; the
+// next two are the two sides of the 32-bit wrap. Zero itself is a rejected reply, so 1 is the
+// smallest value with a date. In the last two rows Japan is already a day ahead: on 29 February in
+// 2024, and on 1 March in 2100, which is not a leap year.
+void TestForm2::transmitSecondsSpanBothEras_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("japan");
+    QTest::newRow("first of 1970") << kUnixEpoch << "1970/01/01 00:00:00" << "1970/01/01 09:00:00";
+    QTest::newRow("last of 2106") << kUnixEpoch - 1 << "2106/02/07 06:28:15" << "2106/02/07 15:28:15";
+    QTest::newRow("before the wrap") << 0xFFFFFFFF << "2036/02/07 06:28:15" << "2036/02/07 15:28:15";
+    QTest::newRow("after the wrap") << quint32(1) << "2036/02/07 06:28:17" << "2036/02/07 15:28:17";
+    QTest::newRow("leap day") << 0xE989C8F0 << "2024/02/28 15:00:00" << "2024/02/29 00:00:00";
+    QTest::newRow("no leap day") << quint32(0x787E1F70) << "2100/02/28 15:00:00" << "2100/03/01 00:00:00";
+}
+
+void TestForm2::transmitSecondsSpanBothEras()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QString, utc);
+    QFETCH(QString, japan);
+    queryAndAnswer(reply(seconds));
+    QTRY_COMPARE(lines(window->logText()), (QStringList{utc, japan}));
 }
 
 // 43 bytes stops one byte short of the transmit field. In the zero-seconds row every other byte is
@@ -431,7 +475,7 @@
     press();
     QNetworkDatagram request;
     QVERIFY(takeRequest(request));
-    QCOMPARE(stranger.writeDatagram(reply(0x83AA7E80), QHostAddress::LocalHost, 1024), qint64(48));
+    QCOMPARE(stranger.writeDatagram(reply(kUnixEpoch), QHostAddress::LocalHost, 1024), qint64(48));
     QTest::qWait(300);
     QCOMPARE(window->logText(), QString());
     QCOMPARE(socket()->state(), QAbstractSocket::BoundState);
